When MessagePack input ends in the middle of a number, the decoder reports "number is required", as if the sender had used the wrong type. Report such input as "unexpected EOF" at the number's path, so that truncated data can be told apart from a wrong value.

decodeNumber has one message for every failure of readNumber. The reader already knows more: BigEndian and String return a Result with an error when they cannot read what they need. The big lambda and the string branch both turn that error into std::nullopt, and decodeNumber then reports "number is required". This message misleads, because the format byte did announce a number and only its remaining bytes are missing. src/helper/plugin/internal/call.cpp passes message bytes straight to DecodeMsgpack, so this text is probably what someone reads first when a payload is cut short.

The two outcomes need separate channels, so readNumber returns base::Result<std::optional<Number>>. An error means that the read failed, and nullopt still means that the bytes are not a number. I pass the read errors through wrap, which puts them at the current path just as fail does for the existing message. I could instead compare the remaining length with the width of each format in decodeNumber, but that would repeat the widths that the switch already derives from the format byte, and it would still leave out numbers sent as text.

Take the bytes cd 01 against a number type. The format 0xcd asks for two bytes and only one follows, so BigEndian fails. Today the result is "number is required", and with the new lines it is "unexpected EOF". The bytes a3 61 62 63 are the complete string "abc". Number::Parse gives nullopt for it, so the message is "number is required" both today and afterwards. A format that is neither numeric nor a string form also keeps that message.

Decoding succeeds or fails for the same inputs as before, and only the text for truncated numbers differs. A test should cut an unsigned integer, a signed integer, a float and a decimal string short and expect "unexpected EOF" for each. One of these cases should sit inside a list, to pin the index in the path. The "abc" case belongs beside them, to pin the message that stays. Any existing test that expects the old text for a truncated number has to be checked.

@@ -247,19 +247,17 @@
   base::Result<DataValue> decodeNumber() {
     uint8_t format = reader_.Take();
     if (format <= 0x7f || format >= 0xe0) return fixint(format);
-    std::optional<Number> number = readNumber(format);
+    ASSIGN_OR_RETURN(std::optional<Number> number, readNumber(format));
     if (!number) return fail("number is required");
     return DataValue::NumberVal(*number);
   }
 
-  std::optional<Number> readNumber(uint8_t format) {
+  // The number whose format byte has been taken: nullopt when the value is no number, an error
+  // when the input ends inside it.
+  base::Result<std::optional<Number>> readNumber(uint8_t format) {
     if (format <= 0x7f) return Number::FromInt64(format);
     if (format >= 0xe0) return Number::FromInt64(static_cast<int8_t>(format));
-    auto big = [&](int bytes) -> std::optional<uint64_t> {
-      base::Result<uint64_t> v = reader_.BigEndian(bytes);
-      if (!v) return std::nullopt;
-      return *v;
-    };
+    auto big = [&](int bytes) { return wrap(reader_.BigEndian(bytes)); };
     auto signedOf = [](uint64_t bits, int bytes) -> int64_t {
       int shift = 64 - 8 * bytes;
       return static_cast<int64_t>(bits << shift) >> shift;
@@ -269,8 +267,8 @@
       case 0xcd:
       case 0xce:
       case 0xcf: {
-        std::optional<uint64_t> v = big(1 << (format - 0xcc));
-        if (!v) return std::nullopt;
+        base::Result<uint64_t> v = big(1 << (format - 0xcc));
+        RETURN_IF_ERROR(v);
         return Number::FromUint64(*v);
       }
       case 0xd0:
@@ -278,14 +276,14 @@
       case 0xd2:
       case 0xd3: {
         int bytes = 1 << (format - 0xd0);
-        std::optional<uint64_t> v = big(bytes);
-        if (!v) return std::nullopt;
+        base::Result<uint64_t> v = big(bytes);
+        RETURN_IF_ERROR(v);
         return Number::FromInt64(signedOf(*v, bytes));
       }
       case 0xca:
       case 0xcb: {
-        std::optional<uint64_t> v = big(format == 0xca ? 4 : 8);
-        if (!v) return std::nullopt;
+        base::Result<uint64_t> v = big(format == 0xca ? 4 : 8);
+        RETURN_IF_ERROR(v);
         double d = format == 0xca
                        ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(*v)))
                        : std::bit_cast<double>(*v);
@@ -296,8 +294,8 @@
         break;
     }
     if (!isStringForm(format)) return std::nullopt;
-    base::Result<std::string_view> text = reader_.String(format);
-    if (!text) return std::nullopt;
+    base::Result<std::string_view> text = wrap(reader_.String(format));
+    RETURN_IF_ERROR(text);
     return Number::Parse(*text);
   }
 
